When a check on the snack bar's position, on the next queued message or on the bar hiding fails in the snack bar queue test, the log repeats the condition but not what was on screen. Those failures should report which bar was showing, with its kind, text and position, or that there was none, so that a failed run can be understood from its log. What the test accepts must stay the same.

The snack bar test makes two geometry checks and then waits twice: first for the queued "Şəbəkə xətası" to show, then for the window to have no bar. All four are plain QVERIFY or QTRY_VERIFY calls on a boolean, so a failure prints the source text of the condition and that it was false. For the geometry checks that leaves out the coordinates. The first wait joins a null test and a text comparison with &&, so its failure does not say which half was false. Either no bar was showing or the wrong one was, and those point to quite different faults in the queue.

The four checks need the same facts, so I want one small function, shownBar, that puts the current bar into words, and the message variants QVERIFY2 and QTRY_VERIFY2 to carry the result. SnackBar already offers what this takes: current() returns null when nothing shows, and kindName() gives a readable name for the kind. I considered QTRY_COMPARE on the text, but it would call text() through a pointer that may be null between two messages, which is the case the existing comment guards against. Keeping each condition as it stands and adding only a message avoids that risk.

Suppose the first message never leaves the screen. Today the log shows the && expression as false and nothing more. With the description it also shows something like: success bar "Tələbə əlavə edildi", x 300 to 499, y 544 to 583. If the queue drops the second message instead, the same check says "no snack bar shows". For the centring check, take a bar from x 0 to 199 in a window 800 wide. Its centre is 99, which is 301 away from 400, so the check fails now and still fails afterwards, but the message then gives the bar's edges and the window's size.

Some details matter. The function must handle a null bar itself, because it is called precisely when one may be missing. Snack bar texts are free text, so I fill the placeholders with a single multi-argument arg() call; chained calls could replace a percent sequence inside the message. The texts contain letters such as ə that a local 8-bit encoding may lose, so I use qUtf8Printable for these messages. QTRY_VERIFY2 should build its message after the waiting is over, so the log describes the bar at the moment of failure and not at the start of the wait.

The tolerance of one pixel, the limits for the lower edge, and the order of the checks all stay, so a passing run behaves as before. The message itself needs no test of its own. Temporarily expecting a wrong text in the first wait is enough to see that the log says "no snack bar shows", because both bars have hidden by the time that wait gives up.

@@ -24,6 +24,21 @@
 
 using namespace dersova;
 using namespace dersova::test;
+
+// Describes the snack bar showing in the window of `inWindow` for the message of a failed check:
+// its kind, its text and the edges of its geometry, or that there is none.
+static QString shownBar(QWidget *inWindow)
+{
+    const SnackBar *bar = SnackBar::current(inWindow);
+    if (!bar)
+        return QStringLiteral("no snack bar shows");
+    const QRect place = bar->geometry();
+    // One arg() call for all the parts, so that a "%1" inside the bar's text is left alone.
+    return QStringLiteral("%1 bar \"%2\", x %3 to %4, y %5 to %6")
+        .arg(QString::fromLatin1(SnackBar::kindName(bar->kind())), bar->text(),
+             QString::number(place.left()), QString::number(place.right()),
+             QString::number(place.top()), QString::number(place.bottom()));
+}
 
 // Exercises the widgets as a user would, by typing, clicking and waiting, then reads back text,
 // visibility, geometry and colours. Inner parts are reached by object name, so those names are a
@@ -353,17 +368,21 @@
         QCOMPARE(bar->property("kind").toString(), QStringLiteral("success"));
         // The waiting message has no widget yet; a second bar would lie over the first.
         QCOMPARE(window.findChildren<SnackBar *>().size(), 1);
+        const QString placed = QStringLiteral("%1, in a window of %2 x %3")
+                                   .arg(shownBar(inner), QString::number(window.width()), QString::number(window.height()));
         // One pixel of tolerance for rounding when a width is halved.
-        QVERIFY(qAbs(bar->geometry().center().x() - window.width() / 2) <= 1);
+        QVERIFY2(qAbs(bar->geometry().center().x() - window.width() / 2) <= 1, qUtf8Printable(placed));
         // In this window of height 600 the bar's lower edge must lie between 560 and 600, both
         // ends excluded.
-        QVERIFY(bar->geometry().bottom() < window.height() && bar->geometry().bottom() > window.height() - 40);
+        QVERIFY2(bar->geometry().bottom() < window.height() && bar->geometry().bottom() > window.height() - 40,
+                 qUtf8Printable(placed));
 
         // Checks the pointer before the text, because there may be no current bar for a moment
         // between two messages.
-        QTRY_VERIFY(SnackBar::current(inner) && SnackBar::current(inner)->text() == QStringLiteral("Şəbəkə xətası"));
+        QTRY_VERIFY2(SnackBar::current(inner) && SnackBar::current(inner)->text() == QStringLiteral("Şəbəkə xətası"),
+                     qUtf8Printable(shownBar(inner)));
         QCOMPARE(SnackBar::current(inner)->kind(), SnackKind::error);
-        QTRY_VERIFY(!SnackBar::current(inner));  // hides after its time
+        QTRY_VERIFY2(!SnackBar::current(inner), qUtf8Printable(shownBar(inner)));  // hides after its time
 
         // Four seconds instead of 150 ms, so the bar can't run out before the next line reads it.
         SnackBar::warning(inner, QStringLiteral("Əvvəlcə qeydi yadda saxlayın, sonra şəkil yükləyin"), 4000);
